When the value engine raises an error during a display-text test, the test aborts without saying which value, specifier or player was asked for. Make the failure name that request and let the remaining checks run. The out-of-range player check must keep expecting its RangeError.

The fixture's text() forwards straight to skinGetText and handles no error. Its callers use it inside EXPECT_EQ, so a RangeError or OverflowError from the value engine passes through the comparison and ends the test body. GoogleTest then reports the exception's message, such as "Subscript out of range", but that message does not contain the id, the specifier or the player. These tests make many similar requests in a row, so the failing one has to be found by hand. The abort also skips whatever follows. The base fixture resets a fixed list of globals and leaves any others to the test, so a skipped restore at the end of a body can probably disturb the next test.

I catch the error in text(), because that is where the id, specifier and player are all known. Wrapping each call in EXPECT_NO_THROW or putting a SCOPED_TRACE before it would repeat the same arguments at each check. I catch TurnovaError, the base of the errors the value engine documents, so an unrelated exception still ends the test as it does now. ADD_FAILURE is non-fatal and can be used in a function that returns a QString.

The return value after an error needs care. An empty string could match a check that expects an empty text, and then that comparison would not report its own line. I return the error's message instead, which is not a display text that a check expects, so the comparison fails as well and gives the line of the request. For example, suppose the "SIM REL" request for player 3 raised a RangeError. At present the test stops with only "Subscript out of range". With the new text() the failure names the value id, the empty specifier and player 3 before that message, the EXPECT_EQ fails at its own line, and the checks after it still run.

The check for player 4 depends on the exception leaving the call, so it can no longer go through text(), where the expected RangeError would be recorded as a failure. It calls skinGetText directly with the same id, specifier, player and "0.0" format, so it still pins down the same request and the same error type. The engine's behaviour and the expected strings stay as they are, so passing tests still pass.

@@ -27,7 +27,18 @@
  protected:
   // The text with the locale's separator in place of ".".
   static QString local(QString text) { return text.replace(u'.', QLocale().decimalPoint()); }
-  QString text(ValueId id, const QString& spec, int player) { return skinGetText(id, spec, player, QStringLiteral("0.0")); }
+  // The displayed text. An error of the value engine becomes a failure that names the request, and
+  // the test goes on. The error's message is returned, which no check expects as a text, so the
+  // caller's comparison fails too and gives its line.
+  QString text(ValueId id, const QString& spec, int player) {
+    try {
+      return skinGetText(id, spec, player, QStringLiteral("0.0"));
+    } catch (const TurnovaError& error) {
+      ADD_FAILURE() << "value " << id << ", specifier \"" << spec.toStdString() << "\", player " << player
+                    << ": " << error.what();
+      return QString::fromUtf8(error.what());
+    }
+  }
 };
 
 TEST_F(ValueTextsTest, TimesTrackAndStatus) {
@@ -154,8 +165,9 @@
   players[3].discMode = 1;
   players[3].pitchSliderRelative = true;
   EXPECT_EQ(text(kValueVinylModeinfo, "", 3), "SIM REL");
-  // Valid players are 0 to 3; the next index must raise an error, not give an empty text.
-  EXPECT_THROW(text(kValueVinylModeinfo, "", 4), RangeError);
+  // Valid players are 0 to 3; the next index must raise an error, not give an empty text. Asked
+  // without text(), which would catch the error and report it as a failure.
+  EXPECT_THROW(skinGetText(kValueVinylModeinfo, "", 4, QStringLiteral("0.0")), RangeError);
 }
 
 TEST_F(ValueTextsTest, PluginTextsAndVariables) {
